Asking which element lies under a point, or where an element lies on the screen, costs as much as laying out every enabled screen canvas. Both queries compute the box, transform and group alpha of each shown element and keep going after the answer is settled. That is wasted work on each press and release, and for callers that ask about one object after another.

A hit should end the search at once, and locating an element should involve just its own ancestors. Results, drawing order and geometry must stay exactly as they are, and drawing and both queries must keep agreeing on where elements lie.

Three jobs go through one templated walk today: drawing, `ElementAt` and `ScreenBoxOf`. `WalkElement` computes an element's box, transform and alpha, calls the visitor, and descends through `WalkChildren`. The visitor returns nothing that the walk looks at, so no visitor can end it. For drawing that is right, because each shown element has to be handled anyway. For the two queries it means that a question about one element pays for the whole interface.

In `ElementAt` the order of the walk is what makes it costly. The walk runs in drawing order, the lambda overwrites `topmost` on each hit, and so the last hit wins. The answer is correct, but it is known only once the last element of the last screen canvas has been placed. `ScreenBoxOf` is similar: its lambda compares addresses and fills `found`, and the walk then continues through the remaining siblings and canvases although they almost never have anything to add.

Take a single screen canvas with 40 active children, none of which has children, where the pointer is over the last one. The present lines place all 40, test each image, and return the last. If I go through the children from the last to the first, I place one element, its image contains the point, and I return it. If the pointer is over the first child only, I still place all 40, and a miss also costs the full tree. So the gain depends on where the hit is, but the new search never places more elements than the present one.

The reversal has to be exact. The present walk visits a parent, then its children from first to last. The reverse of that sequence is the children from last to first, each one's own subtree before the child itself, and the parent at the end. `TopmostBelow` does precisely this: it recurses into the child, and only when nothing below it catches the pointer does it test the child's own image. The first hit in this order is the last hit in the old one, also on an edge that two boxes share, where `Contains` may hold for both.

The canvases need the same treatment. `ElementAt` goes through them in drawing order now, and a later canvas overwrites what an earlier one found. I therefore iterate `_canvases` from the back and return as soon as one canvas yields a hit. The filter stays what it is today: the reference must still resolve, the canvas must be active and enabled, and it must be a `Canvas` and not a world one. Both queries spell this condition out, so I put it into `ShownScreenCanvas`.

For `ScreenBoxOf` a search downwards is the wrong direction altogether. The element is given, and its position depends only on the chain of parents up to the canvas. `PlacementBelow` climbs that chain until the parent is the canvas's object, and places the elements on the way back. For an element two levels below its canvas that is two placements, whatever else the canvas holds. Adding a stop flag to the existing walk would be the smaller step, but it would still place everything drawn before the element, and half of the interface on average is not a good price for a lookup.

I considered finding the canvas by asking each ancestor for its `CanvasBase` component. That is shorter, but it is not quite equivalent: an object could carry two canvas components, and `GetComponent` skips a component that is marked for destruction, although `_canvases` may still refer to it. Climbing once per entry of `_canvases`, from the back, keeps the present rule that the last canvas reaching the element decides. The extra climbs only check objects and compute no boxes, since the placement starts when the right canvas has been reached.

The condition for belonging to a canvas must hold at every step of the climb. Today `WalkChildren` skips a child that is inactive in the hierarchy or has a canvas of its own, and everything below goes with it. I move this test into `IsElement` and apply it to each object on the chain. An element below a nested canvas is then not found through the outer one, and the canvas's own object yields nothing, as a caller in the layout tests already expects. An object with no parent yields nothing either.

The risk in having three traversals instead of one is that they drift apart. What must not be duplicated is the geometry, so `PlaceElement` becomes the one function that turns a parent's `Placement` into a child's, with the same arithmetic as now. A parent with scale 2 and offset 10 and a child at local position 5 still give offset 20 and scale 2. Drawing, hit testing and the lookup all go through it and through `IsElement`, so a future layout rule has one place to go.

Alpha stays out of `Placement` on purpose. The hit test ignores it, and so does the box lookup, yet both pay for a `UiGroup` search on each element now. `ElementAlpha` holds that code and only drawing calls it. The multiplication is unchanged: a group at 0.5 inside another at 0.5 gives 0.25, and a disabled group changes nothing. An element faded to 0 still catches the pointer, which deserves its comment in `TopmostBelow`, because it looks like an oversight otherwise.

With the queries gone, drawing is the only user of the visitor, and a template with one visitor is just indirection. `DrawBelow` takes its place: it places a child, draws its graphics in component order, and descends. Parents come before children and earlier siblings before later ones, so the quads reach the list in today's order. `DrawCanvas` starts below the canvas with an alpha of 1, so that graphics or a group on the canvas object itself still take no part.

In `OnLateFrame` only the calls that drew through the visitor change. A world canvas still passes its matrix and unit size to the draw list, and a screen canvas still uses the simpler constructor. The signatures of `ElementAt` and `ScreenBoxOf` stay, so the autoplayer, which asks for an object's box and then whether the object is topmost at its centre, needs no adjustment and gains on both calls. The comment at the head of the file claims one shared walk, which stops being true, so I rewrite that part.

Tests should pin down order more than speed. For `ElementAt` I want a child over its parent, a later sibling over an earlier one, a point on an edge shared by two siblings, and two canvases with different sort orders, each expecting the element drawn last. A child whose image has its pointer flag off should let the hit fall to its parent, since the new order meets the child first.

For `ScreenBoxOf` the useful cases are an element several levels deep with scaled and moved ancestors, an element under an inactive ancestor, one below a canvas nested in another, and one in a world canvas. The first should return the box that drawing uses, the nested one should be measured from its own canvas, and the inactive and world ones should return nothing. These expectations hold for the present lines too, so the same tests can confirm that the results have not moved.

@@ -1,7 +1,8 @@
 /*
- * Walks the tree below each enabled canvas depth first, carrying box, transform and alpha down and
- * handing every element to a visitor. Drawing, hit testing and the screen box lookup share this
- * walk, so they agree on order and geometry. Canvases and camera-facing objects are held by
+ * Drawing walks the tree below each enabled canvas depth first, carrying box, transform and alpha
+ * down. Hit testing takes the same tree in reverse and stops at the first hit, and the screen box
+ * lookup climbs from the element to its canvas. All three place an element with the same function,
+ * so they agree on geometry. Canvases and camera-facing objects are held by
  * references that turn null on destruction, so each use checks them. The pressed object is
  * remembered between input phases to pair a release with its press.
  */
@@ -24,54 +25,80 @@
 
 namespace {
 
-// Visits every element below a canvas in drawing order with its box (in layout units), the
-// transform from those units to the canvas's output, and its alpha. A canvas below a canvas is
-// drawn on its own, not as part of the outer one.
-template <class Visit>
-void WalkChildren(const SceneObject& parent, const UiBox& box, const UiTransform& transform,
-                  float alpha, Visit& visit);
-
-template <class Visit>
-void WalkElement(SceneObject& object, const UiBox& parentBox, const UiTransform& parentTransform,
-                 float parentAlpha, Visit& visit) {
+// Where an element lies: its box in layout units, and the transform from those units to the
+// canvas's output.
+struct Placement {
+  UiBox box;
+  UiTransform transform;
+};
+
+// Whether an object below a canvas is shown as part of it; if not, its whole subtree is left out
+// too. A canvas below a canvas is drawn on its own, not as part of the outer one.
+bool IsElement(const SceneObject& object) {
+  return object.ActiveInHierarchy() && object.GetComponent<CanvasBase>() == nullptr;
+}
+
+Placement PlaceElement(const Placement& parent, const SceneObject& object) {
   const UiRect* rect = object.GetComponent<UiRect>();
-  const UiBox box = rect != nullptr ? LayoutBox(parentBox, rect->Layout()) : parentBox;
+  const UiBox box = rect != nullptr ? LayoutBox(parent.box, rect->Layout()) : parent.box;
   // Without a UiRect the middle of the inherited box serves as the pivot, so a local scale still
   // grows the element evenly.
   const Vec2 pivot = rect != nullptr ? rect->Pivot() : Vec2(0.5f);
   // The element's own transform acts first, the parent's after it: under a parent with scale 2 and
   // offset 10, a local position of 5 at scale 1 gives offset 10 + 2 * 5 = 20 and scale 2. The box
   // stays in unscaled layout units, and children inherit the movement through the transform alone.
-  const UiTransform transform = parentTransform.Then(ElementTransform(
+  const UiTransform transform = parent.transform.Then(ElementTransform(
       box.min + pivot * box.Size(), Vec2(object.LocalPosition()), Vec2(object.LocalScale())));
-  float alpha = parentAlpha;
+  return {box, transform};
+}
+
+// The alpha of an element, given that of its parent.
+float ElementAlpha(const SceneObject& object, float alpha) {
   // Nested groups multiply, 0.5 inside 0.5 giving 0.25; a disabled group leaves the alpha as it
   // was.
   if (const UiGroup* group = object.GetComponent<UiGroup>(); group && group->IsActiveAndEnabled()) {
     alpha *= group->Alpha();
   }
-  // The parent is visited before its children, which puts children on top of it and later siblings
-  // on top of earlier ones.
-  visit(object, box, transform, alpha);
-  WalkChildren(object, box, transform, alpha, visit);
-}
-
-template <class Visit>
-void WalkChildren(const SceneObject& parent, const UiBox& box, const UiTransform& transform,
-                  float alpha, Visit& visit) {
-  for (std::size_t i = 0; i < parent.ChildCount(); ++i) {
+  return alpha;
+}
+
+Placement PlaceCanvas(const CanvasBase& canvas) {
+  return {canvas.RootBox(), canvas.RootTransform()};
+}
+
+// The canvas behind an entry if it is a screen canvas that is shown now, else nullptr.
+const Canvas* ShownScreenCanvas(const Ref<CanvasBase>& entry) {
+  const auto* canvas = dynamic_cast<const Canvas*>(entry.Get());
+  return canvas != nullptr && canvas->IsActiveAndEnabled() ? canvas : nullptr;
+}
+
+// The last drawn of the elements below `parent` that catch the pointer at a point of the output.
+// The order is the exact reverse of DrawBelow: later siblings first, children before their parent.
+SceneObject* TopmostBelow(const SceneObject& parent, const Placement& area, Vec2 point) {
+  for (std::size_t i = parent.ChildCount(); i-- > 0;) {
     SceneObject& child = parent.Child(i);
-    // Skipping a child skips its whole subtree.
-    if (!child.ActiveInHierarchy() || child.GetComponent<CanvasBase>() != nullptr) continue;
-    WalkElement(child, box, transform, alpha, visit);
-  }
-}
-
-template <class Visit>
-void WalkCanvas(const CanvasBase& canvas, Visit& visit) {
-  // The walk starts below the canvas: graphics or a UiGroup on the canvas's own object are not
-  // visited, hence the alpha of 1.
-  WalkChildren(canvas.Object(), canvas.RootBox(), canvas.RootTransform(), 1.0f, visit);
+    if (!IsElement(child)) continue;
+    const Placement placement = PlaceElement(area, child);
+    if (SceneObject* hit = TopmostBelow(child, placement, point)) return hit;
+    // The alpha is ignored: an element faded to 0 still catches the pointer.
+    const Image* image = child.GetComponent<Image>();
+    if (image != nullptr && image->IsActiveAndEnabled() && image->PointerTarget() &&
+        placement.transform.Apply(placement.box).Contains(point)) {
+      return &child;
+    }
+  }
+  return nullptr;
+}
+
+// Where an object lies as an element of the canvas; nothing when it is not shown as part of it.
+// Only the object and its ancestors up to the canvas are looked at.
+std::optional<Placement> PlacementBelow(const CanvasBase& canvas, const SceneObject& object) {
+  const SceneObject* parent = object.Parent();
+  if (parent == nullptr || !IsElement(object)) return std::nullopt;
+  if (parent == &canvas.Object()) return PlaceElement(PlaceCanvas(canvas), object);
+  const std::optional<Placement> area = PlacementBelow(canvas, *parent);
+  if (!area) return std::nullopt;
+  return PlaceElement(*area, object);
 }
 
 // Calls a pointer hook on every enabled component of the object; hooks may add components.
@@ -85,20 +112,30 @@
   }
 }
 
-struct DrawVisit {
-  UiDrawList& list;
-
-  void operator()(SceneObject& object, const UiBox& box, const UiTransform& transform,
-                  float alpha) const {
+// Draws every element below `parent`. An element is drawn before its children, which puts children
+// on top of it and later siblings on top of earlier ones.
+void DrawBelow(const SceneObject& parent, const Placement& area, float alpha, UiDrawList& list) {
+  for (std::size_t child = 0; child < parent.ChildCount(); ++child) {
+    const SceneObject& object = parent.Child(child);
+    if (!IsElement(object)) continue;
+    const Placement placement = PlaceElement(area, object);
+    const float objectAlpha = ElementAlpha(object, alpha);
     // An object may carry several graphics; they are drawn in component order.
     for (std::size_t i = 0; i < object.Components().size(); ++i) {
       auto* graphic = dynamic_cast<UiGraphic*>(object.Components()[i].get());
       if (graphic != nullptr && graphic->IsActiveAndEnabled()) {
-        graphic->Draw(box, transform, alpha, list);
+        graphic->Draw(placement.box, placement.transform, objectAlpha, list);
       }
     }
-  }
-};
+    DrawBelow(object, placement, objectAlpha, list);
+  }
+}
+
+void DrawCanvas(const CanvasBase& canvas, UiDrawList& list) {
+  // Drawing starts below the canvas: graphics or a UiGroup on the canvas's own object take no
+  // part, hence the alpha of 1.
+  DrawBelow(canvas.Object(), PlaceCanvas(canvas), 1.0f, list);
+}
 
 }  // namespace
 
@@ -145,37 +182,29 @@
 }
 
 SceneObject* UiSystem::ElementAt(Vec2 pixels) const {
-  SceneObject* topmost = nullptr;
-  // Each later hit overwrites the earlier one, so the last element drawn wins, also on an edge
-  // that two boxes share. The alpha is ignored: an element faded to 0 still catches the pointer.
-  auto hit = [&](SceneObject& object, const UiBox& box, const UiTransform& transform, float) {
-    const Image* image = object.GetComponent<Image>();
-    if (image != nullptr && image->IsActiveAndEnabled() && image->PointerTarget() &&
-        transform.Apply(box).Contains(pixels)) {
-      topmost = &object;
-    }
-  };
-  for (const Ref<CanvasBase>& canvas : _canvases) {
-    if (canvas && canvas->IsActiveAndEnabled() && dynamic_cast<const Canvas*>(canvas.Get())) {
-      WalkCanvas(*canvas, hit);
-    }
-  }
-  return topmost;
+  // The canvas drawn last is asked first, so the first hit is the last element drawn, also on an
+  // edge that two boxes share.
+  for (auto entry = _canvases.rbegin(); entry != _canvases.rend(); ++entry) {
+    const Canvas* canvas = ShownScreenCanvas(*entry);
+    if (canvas == nullptr) continue;
+    SceneObject* hit = TopmostBelow(canvas->Object(), PlaceCanvas(*canvas), pixels);
+    if (hit != nullptr) return hit;
+  }
+  return nullptr;
 }
 
 std::optional<UiBox> UiSystem::ScreenBoxOf(const SceneObject& element) const {
-  std::optional<UiBox> found;
-  auto find = [&](SceneObject& object, const UiBox& box, const UiTransform& transform, float) {
+  // Should two canvases ever show the element, the one drawn last decides, as in ElementAt.
+  for (auto entry = _canvases.rbegin(); entry != _canvases.rend(); ++entry) {
+    const Canvas* canvas = ShownScreenCanvas(*entry);
+    if (canvas == nullptr) continue;
     // The transform includes local position and scale, so during an animation this is the box as
     // currently posed, not the one at rest.
-    if (&object == &element) found = transform.Apply(box);
-  };
-  for (const Ref<CanvasBase>& canvas : _canvases) {
-    if (canvas && canvas->IsActiveAndEnabled() && dynamic_cast<const Canvas*>(canvas.Get())) {
-      WalkCanvas(*canvas, find);
-    }
-  }
-  return found;
+    if (const std::optional<Placement> placement = PlacementBelow(*canvas, element)) {
+      return placement->transform.Apply(placement->box);
+    }
+  }
+  return std::nullopt;
 }
 
 const Font* UiSystem::GetFont(Engine& engine) {
@@ -227,12 +256,10 @@
       // A world canvas also passes its matrix and unit size, as its walk yields canvas units and
       // not pixels.
       UiDrawList list(_overlay, *this, engine, world->Object().LocalToWorld(), world->UnitSize());
-      DrawVisit visit{list};
-      WalkCanvas(*canvas, visit);
+      DrawCanvas(*canvas, list);
     } else {
       UiDrawList list(_overlay, *this, engine);
-      DrawVisit visit{list};
-      WalkCanvas(*canvas, visit);
+      DrawCanvas(*canvas, list);
     }
   }
 }
